The covariance and modified covariance tests call the estimator only in single precision. The estimator is declared for double as well, and the modern profile depends on that version, so a precision loss or a mishandled failure there would pass unnoticed in this file. Please cover the double-precision estimator too: noise-free recovery, real records, agreement with the least-squares reference for real and complex data, and the pivot failure. Hold it to tolerances that single precision could not meet, and include a record that really needs the extra digits. The existing single-precision checks must stay as they are.

The fixture's fit hands covmcov a Vec1<cfloat>, a float eps and the context from test::ctx(), then copies theta out of test::work(). All of those are the classic, single-precision side, so the tests built on this helper exercise covmcov with R = float. The estimator itself is a template over R, and the modern profile runs the same algorithm in double with a work area of its own.

That leaves a real hole. If a value inside the double version were narrowed to float by mistake, the modern coefficients would still look sensible, only with about seven good digits instead of fifteen. The present tolerances, such as 2.0e-4 on the recovered coefficients and 1.0e-3 in the real cross-check, are chosen for float and apply to float results. Nothing in these checks would notice such a slip.

The smallest way in is a second helper beside fit, which I call fit64 after the existing area64. It takes a std::vector<cd>, a double eps and a double sig2, builds the context with estimator_context<double>(run_context()), and reads theta from area64. I consider turning fit into a template over both precisions, but the two work areas differ in one important way, and a plain second function shows that difference openly.

The difference is sizing. The classic area has fixed capacities, while the double area is sized for each run by the driver before the estimator starts. A direct call has no driver, so fit64 must call size_for(ip) first. Without that call the area would keep whatever order it had before, which is zero on a fresh context, and the estimator would work on views that are too short.

The other route is to go through the engine's public modern estimate call. That would also test detrending, the sampling frequency and the transform grid, and a failure would then say little about covmcov. The other tests in this fixture call the estimator directly and look at iflag, sig2 and the coefficients, so I stay at that level.

The reference least_squares already widens each sample to cd before it sums anything; only its parameter type ties it to cfloat. Making it a template on the sample's real type lets the complex cross-check pass the unrounded xd. The existing calls deduce float and compute what they compute today. For the real cross-check I do not need a second reference: widening the float record x is exact, so the coefficients in ad and the energy in sig2d are already the right answer for the double fit of those samples.

For the noise-free recursion the double fit receives rec itself instead of its rounded copy. The float check accepts 2.0e-4 on each part of a coefficient and 1.0e-6 of the mean power for sig2. Double rounding is roughly nine decimal digits finer, so I ask for 1.0e-9 in modulus and 1.0e-12 of the power. Those bounds still leave a wide margin for the conditioning of the matrix, and they are far below anything that passes through 24-bit storage. I also set iflag back to 7 and start the new sig2 at -1, so the test proves that the double fit writes both.

The cross-check tolerances follow the same arithmetic as the comment already in the real test. Sums of about 2000 double terms carry a relative error of at most a few times 1e-13, and a condition number around 1e3 turns that into a few times 1e-10. A bound of 1.0e-8 is therefore safe for the real record. The complex record is probably better conditioned, because one of its poles has radius 0.9 and the other only 0.5, so 1.0e-9 is reasonable there. For sig2 I use the same figures as relative bounds.

The real-record test demands imaginary parts that are exactly zero. That property should hold in double too, since products and sums of zero imaginary parts stay zero whatever the precision. I check it in the same loop over both modes, together with a positive sig2.

Tight bounds on comfortable records are good, but I also want one record where double matters. Two unit tones at 0.50 and 0.52 radians per sample satisfy an order-2 recursion exactly, with a1 = -(z1 + z2), about -1.745 - 0.976i, and a2 = z1 z2, about 0.523 + 0.852i. Over 100 samples the two columns of the normal matrix are nearly parallel, and the second pivot is only about 1e-5 of the first.

With matrix entries rounded to float, a relative error near 6e-8 divided by that 1e-5 puts an error of a few thousandths on the coefficients. In double, the same reasoning gives something around 1e-10 to 1e-9, so a bound of 1.0e-7 passes with margin and still fails clearly if any stage falls back to float. Today no check in this fixture gives such a record to the double estimator. The tones lie on the unit circle, so the backward prediction is exact as well, and the test can run in modes 0 and 1 alike. I do not assert that the float fit is bad, because that is an estimate and not a contract.

The pivot failure needs a double case too. For 40 ones and ip = 3 the window runs over i = 4..40, which is 37 positions, so each unnormalised matrix entry is 37 in mode 0 and 74 in mode 1. In mode 1 the second pivot is 74 - 74 * 74 / 74 = 0, below an eps of 1.0e-5, and any common scaling of the matrix leaves it at zero. The existing test expects iflag = -1 and an untouched sig2 of -5 for float, and the double version should report the failure in the same way.

I put that case in a test of its own and do not append it to the existing one. The existing test closes the report and searches r.out for the CHOLESKY line. If the double fit ran before the close, its own diagnostic could satisfy that search even when the float one was missing, and the present check would become weaker. The new test leaves the report text to the existing one and checks only the flag and sig2, in both modes.

What remains is small. The opening comment should say that the direct checks cover both precisions while the whole runs stay classic, and the file should include estimator_context.h itself now that it calls estimator_context. The one assumption I carry is that the double version of covmcov is built into the engine library that the tests link; the modern driver needs it for these two methods, so that is probably so, and a build would show it at once.

@@ -1,5 +1,7 @@
 // Covariance and modified covariance: exact recovery, a double-precision least-squares
-// cross-check, the pivot failure, and whole runs.
+// cross-check and the pivot failure, each for the float and the double estimator, and whole
+// runs of the classic profile.
+#include "estimator_context.h"
 #include "estimator_test_context.h"
 #include "estimators/estimators.h"
 #include "job_params.h"
@@ -35,6 +37,20 @@
         for (int i = 1; i <= ip; ++i) a.push_back(test::work().theta()(i));
         return a;
     }
+
+    // The same fit by the double estimator of the modern profile. Its work area has no fixed
+    // capacity: the driver sizes it before a run, so a direct call has to do it here.
+    std::vector<cd> fit64(std::vector<cd> x, int ip, int mode, double eps, int& iflag,
+                          double& sig2) {
+        int n = static_cast<int>(x.size());
+        auto& area = run_context().area64;
+        area.size_for(ip);
+        covmcov(estimator_context<double>(run_context()), Vec1<cd>(x), n, ip, mode, eps, iflag,
+                sig2);
+        std::vector<cd> a;
+        for (int i = 1; i <= ip; ++i) a.push_back(area.theta()(i));
+        return a;
+    }
 };
 
 std::vector<cfloat> to_float(const std::vector<cd>& v) {
@@ -45,7 +61,10 @@
 
 // Least squares in double precision straight from the definition: minimise the forward (and
 // backward) prediction-error energy over i = ip+1..n by solving the normal equations directly.
-std::vector<cd> least_squares(const std::vector<cfloat>& xf, int ip, bool modified, double& sig2) {
+// The record may be in either precision; its samples are widened to double before any sum.
+template <class R>
+std::vector<cd> least_squares(const std::vector<std::complex<R>>& xf, int ip, bool modified,
+                              double& sig2) {
     const int n = static_cast<int>(xf.size());
     // x is a 1-based accessor so the sums below read like the prediction-error formulas.
     auto x = [&](int i) { return cd(xf[i - 1].real(), xf[i - 1].imag()); };
@@ -130,6 +149,14 @@
     // sig2 must be near zero relative to the record's mean power, since the recursion is predicted
     // exactly.
     EXPECT_LT(std::fabs(sig2), 1.0e-6 * power);
+    // The double estimator gets the record unrounded, so the recursion holds to about 1e-16 and
+    // the bounds are far below what a value stored as float on the way could meet.
+    iflag = 7;
+    double s64 = -1;
+    const auto a64 = fit64(rec, 3, 0, 1.0e-12, iflag, s64);
+    ASSERT_EQ(iflag, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(a64[k] - a[k]), 1.0e-9) << k;
+    EXPECT_LT(std::fabs(s64), 1.0e-12 * power);
 }
 
 TEST_F(CovarianceTest, RealRecordGivesRealCoefficientsInBothModes) {
@@ -145,6 +172,13 @@
         // A real record must give exactly zero imaginary parts in both modes.
         for (auto z : a) EXPECT_EQ(z.imag(), 0.0f);
         EXPECT_GT(sig2, 0.0f);
+        // The double estimator keeps a real record real as well.
+        double s64 = 0;
+        const auto a64 =
+            fit64(std::vector<cd>(x.begin(), x.end()), 6, mode, 1.0e-6, iflag, s64);
+        ASSERT_EQ(iflag, 0);
+        for (auto z : a64) EXPECT_EQ(z.imag(), 0.0);
+        EXPECT_GT(s64, 0.0);
     }
 }
 
@@ -186,6 +220,15 @@
         EXPECT_NEAR(sig2, sig2d, 1.0e-3 * sig2d) << "mode " << mode;
         // Each coefficient must also lie within 0.1 of the generating AR(4) values.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k].real(), truth[k], 0.1);
+        // Widening the float record is exact, so the same reference serves the double estimator.
+        // Its sums are good to a few 1e-13, which the condition of ~1e3 turns into a few 1e-10.
+        double s64 = 0;
+        const auto a64 =
+            fit64(std::vector<cd>(x.begin(), x.end()), 4, mode, 1.0e-6, iflag, s64);
+        ASSERT_EQ(iflag, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(std::abs(a64[k] - ad[k]), 1.0e-8) << "mode " << mode << " k " << k;
+        EXPECT_NEAR(s64, sig2d, 1.0e-8 * sig2d) << "mode " << mode;
     }
 }
 
@@ -218,6 +261,37 @@
             EXPECT_LT(std::abs(cd(a[k].real(), a[k].imag()) - ad[k]), 1.0e-4)
                 << "mode " << mode << " k " << k;
         EXPECT_NEAR(sig2, sig2d, 1.0e-4 * sig2d) << "mode " << mode;
+        // The double estimator and its reference both take the record before rounding to float.
+        double s64 = 0, s64_ref = 0;
+        const auto a64 = fit64(xd, 4, mode, 1.0e-6, iflag, s64);
+        ASSERT_EQ(iflag, 0);
+        const auto a64_ref = least_squares(xd, 4, mode == 1, s64_ref);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(std::abs(a64[k] - a64_ref[k]), 1.0e-9) << "mode " << mode << " k " << k;
+        EXPECT_NEAR(s64, s64_ref, 1.0e-9 * s64_ref) << "mode " << mode;
+    }
+}
+
+TEST_F(CovarianceTest, DoubleFitRecoversTwoCloseTones) {
+    // Two unit tones 0.02 radians per sample apart follow an order-2 recursion exactly, forwards
+    // and (being on the unit circle) backwards.
+    const double w1 = 0.50, w2 = 0.52;
+    const cd z1 = std::polar(1.0, w1), z2 = std::polar(1.0, w2);
+    const std::vector<cd> a = {-(z1 + z2), z1 * z2};
+    std::vector<cd> x;
+    for (int i = 0; i < 100; ++i)
+        x.push_back(std::polar(1.0, w1 * i) + std::polar(1.0, w2 * i));
+    for (int mode : {0, 1}) {
+        int iflag = 7;
+        double s64 = -1;
+        const auto a64 = fit64(x, 2, mode, 1.0e-12, iflag, s64);
+        ASSERT_EQ(iflag, 0) << "mode " << mode;
+        // The second pivot is about 1e-5 of the first: a matrix rounded to 24 bits would leave
+        // errors of a few 1e-3 here, one in double stays well below 1e-7.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LT(std::abs(a64[k] - a[k]), 1.0e-7) << "mode " << mode << " k " << k;
+        // The tones are predicted exactly, so no noise power is left.
+        EXPECT_LT(std::fabs(s64), 1.0e-8) << "mode " << mode;
     }
 }
 
@@ -235,6 +309,18 @@
     run_report().close();
     EXPECT_NE(test::read_text(dir / "r.out").find(" Error in CHOLESKY: I =     2"),
               std::string::npos);
+}
+
+// A test of its own, so that the report read above holds the float solver's diagnostic only.
+TEST_F(CovarianceTest, PivotFailureOfTheDoubleFitLeavesSig2) {
+    const std::vector<cd> x(40, cd(1.0, 0.0)); // rank one in double too: small integers are exact
+    for (int mode : {0, 1}) {
+        int iflag = 0;
+        double s64 = -5.0;
+        fit64(x, 3, mode, 1.0e-5, iflag, s64);
+        EXPECT_EQ(iflag, -1) << "mode " << mode;
+        EXPECT_EQ(s64, -5.0) << "mode " << mode;
+    }
 }
 
 // Whole runs ---------------------------------------------------------------------------------
